An RF64 sound whose 32-bit data length is all ones loads today even when the file has been cut short, because the real length in its "ds64" chunk is never read. The walk also ends at such a chunk, so a format chunk behind it is reported as absent. CDSWaveObject should honour the lengths that "ds64" gives, for the data and for the other chunks it lists. A file that ends before its stated data does should fail as truncated, as RIFF files do. RF64 files without a stated data length must load as before.

ReadFormat takes each chunk's length from the four bytes at position + 4 and nowhere else. That is enough for RIFF and RIFX, but an RF64 writer puts 0xFFFFFFFF there when the real length is kept in the "ds64" chunk near the start of the file. The comment in the data branch already admits this by saying that RF64 keeps the real size elsewhere. The code never goes to look for it, and sets placeholder to true for every RF64 file instead.

This has two consequences. The first is that the truncation check is skipped for RF64, although the base class describes ReadFormat as checking that the bytes are a complete file. The second is that the length of all ones also drives the step to the next chunk. In any file smaller than about 4 GB, next lands beyond size and the loop breaks, so whatever follows that chunk is not examined.

Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte format chunk and one second of 16-bit stereo at 44100 Hz. The data body starts at offset 80 and should hold 176400 bytes, so the whole file is 176480 bytes long. Suppose only the first 100000 bytes survive, which leaves available at 99920. Today length is 4294967295, placeholder is true, next becomes 4294967376 and the loop ends with both flags set, so the header is accepted. With the length from "ds64", 176400 is compared with 99920 and the result is -1 with "the file is truncated".

The second consequence shows when a chunk with a 32-bit length of all ones stands before the format chunk. Today the walk stops there and the caller is told that the WAV sound has no format chunk, although it has one. If "ds64" states the length of that chunk, the walk can step over it and read the format. The same applies to a format chunk placed after the data, as far as this function is concerned; whether the decoder then accepts that order still has to be checked.

The layout of "ds64" is fixed. It holds the RIFF length, the data length and the sample count as 64-bit values, then a 32-bit entry count at byte 24, and from byte 28 a table of 12-byte entries, each a chunk name and a 64-bit length. I only need the data length and the table. The reader therefore needs a U64, which I build from two U32 calls in the same way that U32 is built from two U16 calls, so the byte order is still decided in one place. It also needs a way to return a chunk's name, because the table is looked up by name.

I keep the lengths in a small class of their own, CLongLengths, beside the reader. Handling only the data length with one more local variable in ReadFormat would be shorter, but the other chunks in the table would still end the walk early. With a map from name to length, the data length is one more entry and the lookup is the same for every chunk. It happens once, right after the 32-bit length is read, so the branches for the format and the data go on using length as they do now.

The lookup applies only when the 32-bit length is all ones, since that value is what refers a reader to "ds64". An ordinary 32-bit length is used as it stands, even if the table has an entry of the same name. The map is filled only for RF64 files, so a RIFF or RIFX file that happens to contain a chunk called "ds64" still steps over it as an unknown chunk, and a streamed RIFF file with a data length of all ones remains a placeholder.

The data branch has to know where the length came from, because a value alone cannot tell it. A length taken from "ds64" is real, so the check against available must run. Without one, the present rule stays: RF64, 0 and all ones all count as placeholders. I deliberately do not begin to trust an ordinary 32-bit data length in an RF64 file, because such files are accepted today and the missing piece is the 64-bit length.

Some writers reserve the "ds64" chunk and never return to fill it in, which leaves zeros. Treating a zero as a real length would make the walk take the samples themselves for chunk headers. I therefore do not store zero lengths, and such a file behaves as if the chunk gave none. A chunk too short for the data length contributes nothing, one shorter than 28 bytes contributes no table, and an entry count larger than the chunk has room for is limited by the chunk's own length. If the chunk itself runs past the end of the file, it is not read, and the walk ends there just as it does today.

The step to the next chunk needs care as well. Its comment says that the sum cannot wrap, which holds only while lengths have 32 bits. With a table entry of 0xFFFFFFFFFFFFFFF0 for a chunk whose body is at offset 80, the 64-bit sum would come to 64, and the walk would go backwards. Comparing length with available before adding removes that case. For 32-bit lengths it changes nothing, because a length above available already puts next beyond size.

The public side stays as it is: the signature of ReadFormat, the class declaration and the error texts are the same. What callers will notice is that a cut RF64 sound now fails to load with a reason. For a player that decodes the whole file into memory, this is better than quietly playing a shortened sound, and it matches what a cut RIFF file already does.

Tests should pin down the example above, once complete and once cut, with the second expecting "the file is truncated". They should also cover an RF64 file with no "ds64" chunk and one with a data length of zero in it, both still accepted. A further case needs an extra chunk before the format whose length is only in the table, and another a table length close to the 64-bit maximum, which must simply end the walk.

@@ -2,7 +2,8 @@
  * Walks the chunks of a WAV file held in memory, copies the format chunk's fields into a
  * WaveFormat_t and fails when the format or the data chunk is absent. The four-byte signature
  * settles the byte order once, and the chunk reader carries it, so one loop serves RIFF, RIFX and
- * RF64. No samples are decoded here; CDSoundObject::LoadBytes reads the header this way before it
+ * RF64. Chunk lengths that do not stand in the chunk header of an RF64 file are taken from its
+ * "ds64" chunk. No samples are decoded here; CDSoundObject::LoadBytes reads the header this way before it
  * decodes.
  */
 #include "DSWaveObject.h"
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,11 +37,62 @@
         const uint32_t lo = U16(offset), hi = U16(offset + 2);
         return bigEndian ? (lo << 16) | hi : (hi << 16) | lo;
     }
+    // Callers check offset + 8. The halves are ordered as in U32.
+    uint64_t U64(size_t offset) const
+    {
+        const uint64_t first = U32(offset), second = U32(offset + 4);
+        return bigEndian ? (first << 32) | second : (second << 32) | first;
+    }
+    std::string Id(size_t offset) const
+    {
+        return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+    }
     bool Is(size_t offset, const char* id) const { return std::memcmp(&bytes[offset], id, 4) == 0; }
 
 private:
     const std::vector<unsigned char>& bytes;
     bool bigEndian;
+};
+
+// What a chunk header holds when the real length is in "ds64" or was never written.
+const uint32_t UnknownLength = 0xFFFFFFFFu;
+
+// The 64-bit chunk lengths of an RF64 file. Its "ds64" chunk holds the RIFF length, the data length
+// and the sample count, eight bytes each, then the number of table entries at byte 24 and the table
+// from byte 28 on. An entry is a chunk name followed by its eight-byte length.
+class CLongLengths {
+public:
+    // Callers check that the whole chunk lies within the bytes.
+    void Read(const CChunkReader& reader, size_t body, size_t length)
+    {
+        if (length >= 16)
+            Add("data", reader.U64(body + 8));
+        if (length < 28)
+            return;
+        // The count may claim more entries than the chunk has room for.
+        uint32_t count = reader.U32(body + 24);
+        for (size_t offset = 28; count > 0 && length - offset >= 12; offset += 12, --count)
+            Add(reader.Id(body + offset), reader.U64(body + offset + 4));
+    }
+    // Sets length and returns true when "ds64" gives one for the chunk.
+    bool Find(const std::string& id, uint64_t& length) const
+    {
+        const auto found = lengths.find(id);
+        if (found == lengths.end())
+            return false;
+        length = found->second;
+        return true;
+    }
+
+private:
+    // Writers that never return to fill the chunk in leave zeros, which say nothing.
+    void Add(const std::string& id, uint64_t length)
+    {
+        if (length != 0)
+            lengths.emplace(id, length);
+    }
+
+    std::map<std::string, uint64_t> lengths;
 };
 
 // A plain cast would turn 0x80000000 and above negative, and LoadBytes takes a rate of zero or
@@ -69,6 +123,7 @@
     }
     const CChunkReader reader(file, rifx);
 
+    CLongLengths longLengths; // stays empty unless the file is RF64
     bool haveFormat = false;
     bool haveData = false;
     size_t position = 12;
@@ -76,9 +131,14 @@
     // unsigned subtraction cannot wrap.
     while (size - position >= 8) {
         const size_t body = position + 8;
-        const uint64_t length = reader.U32(position + 4);
+        uint64_t length = reader.U32(position + 4);
+        const bool isLong = length == UnknownLength && longLengths.Find(reader.Id(position), length);
         const uint64_t available = size - body;
-        if (reader.Is(position, "fmt ")) {
+        if (rf64 && reader.Is(position, "ds64")) {
+            // One that runs past the end is not read, and ends the walk below.
+            if (length <= available)
+                longLengths.Read(reader, body, static_cast<size_t>(length));
+        } else if (reader.Is(position, "fmt ")) {
             // The fixed fields end at byte 14; the bit depth needs 16 and is left at 0 in a
             // shorter chunk.
             if (length < 14 || length > available) {
@@ -98,17 +158,20 @@
             haveFormat = true;
         } else if (reader.Is(position, "data")) {
             haveData = true;
-            // RF64 keeps the real size elsewhere, and streaming writers leave
-            // 0 or all ones; only a real size that runs past the end means
-            // the file was cut short.
-            const bool placeholder = rf64 || length == 0 || length == 0xFFFFFFFFu;
+            // A size from "ds64" is real. Without one, the size field of an
+            // RF64 file is not relied on, and streaming writers leave 0 or
+            // all ones; only a real size that runs past the end means the
+            // file was cut short.
+            const bool placeholder = !isLong && (rf64 || length == 0 || length == UnknownLength);
             if (!placeholder && length > available) {
                 error = "the file is truncated";
                 return -1;
             }
         }
         // Chunks are padded to an even length: one of 5 bytes puts the next header at body + 6.
-        // The sum is 64-bit, so a length of all ones cannot wrap.
+        // A length from "ds64" could wrap even a 64-bit sum, so it is compared before it is added.
+        if (length > available)
+            break;
         const uint64_t next = body + length + (length & 1);
         if (next > size)
             break;
